The "Exportar diagrama" dialog describes its figure styles only in words, so a user has to export a file and open it to find out what "Estilo de impresión", "Señalar el elemento marcado" or "Aspecto de la ventana" really look like. The dialog should show a small example figure that matches the current choice as soon as it opens and follows each change of the options. The example may use the default colours and font instead of the exercise's own. The existing options, their names and the style the dialog reports must stay as they are, and the dialog must not change size when the user switches.

The dialog asks for one of three results, which `FigureStyle` names `Print`, `PrintWithMark` and `Window`, but it explains them only with labels and tooltips. The tooltip of `windowLook_`, for instance, speaks of colours, lettering and the fill of the marked element, and a user has to imagine the rest. Because the export code passes the dialog's `style()` straight to `exportedDiagram`, a wrong guess shows up only in the finished file. A picture inside the dialog answers the question before the file is written.

The most faithful picture would be the step itself, drawn through `figureDrawing`. That function needs a `COsmiraDoc`, and the dialog's constructor takes only a parent widget. Handing it the step would change the public interface and its callers, which is too much for a visual hint. Building a miniature document here is possible in principle, but it would depend on how elements, graphics and marks are assembled elsewhere. I prefer a fixed example painted with `QPainter`: a sheet with a P on it and a cut around a Q, where the cut plays the marked element.

A separate painting can drift away from the real export, so I take as much as I can from the shared declarations. The two print styles use `kPrintedSheetPen` and `kPrintedCutPen`, which are 1 and 2 units wide, with black pens, a white sheet, a hollow cut and italic serif letters. The window style reads pens, fills, text colour and font from `defaultAppearances()`. These are the defaults and not the exercise's own colours, because the dialog does not know the exercise, so the tooltip of the example says that it uses the usual colours. The example is also simplified: it paints each letter as plain text and makes no attempt at a letter's own box.

Colours need one conversion. `Colour` is stored as 0x00BBGGRR with red in the low byte, whereas `QColor` takes red, green and blue in that order. The default marked fill 0xC8C896 must therefore become red 150, green 200 and blue 200. Passing the number to `QColor` as an ordinary RGB value would swap red and blue and give a yellowish fill instead of a bluish one. A small helper, `screenColour`, keeps that byte order in one place.

To keep the picture current, I redraw it from `style()` itself and do not repeat the decision about which option wins. The header comment already says that `style()` depends only on the widgets' state, so the same answer drives both the example and the export. The first drawing has to wait until both `windowLook_` and `showMark_` exist, which is why it comes after the connection that disables the checkbox. From then on, the `toggled` signals of those two widgets are enough: choosing the print option again unchecks `windowLook_`, and that emits its signal too.

Take the dialog just opened, with the print choice active and the checkbox clear. At present the user sees only the options; with the example, `Print` gives a white sheet and a solid black cut with nothing inside. Ticking `showMark_` turns the style into `PrintWithMark`, and the cut's outline becomes dashed. Switching to `windowLook_` gives `Window`, and the cut is filled with the default marked colour, probably the (150, 200, 200) worked out above.

The order of clicks deserves a thought. If the user ticks the checkbox, chooses the window look and then goes back, disabling the checkbox does not clear its mark. The return trip therefore has to show dashes again. It does, because the redraw asks `style()` afresh and remembers nothing of its own.

The layout uses `SetFixedSize`, so a label whose contents changed size would make the whole dialog jump. Each picture has the same logical size, 140 by 80, whatever the style. On a high-density screen the pixmap holds more device pixels and carries the matching ratio, so the letters stay sharp while the layout still sees the same size. The label takes no keyboard focus, so it adds no stop for someone moving through the options with the keyboard.

A test can find the label by its object name, `Muestra`, and check that it has a pixmap before any click. It should compare the images for the three styles and expect them to differ from one another, then repeat the round trip with the checkbox ticked and expect the dashed image back. It should also check that the dialog's size hint is the same in the three states and that `style()` still returns `Print`, `PrintWithMark` and `Window` for them. Exact pixels of the letters are best left alone, since the available fonts vary between machines.

@@ -3,7 +3,8 @@
  * share the dialog as parent, so Qt keeps them exclusive. The checkbox sits indented under the
  * print choice and is disabled whenever the window look is checked. style() reads only the
  * widgets' current state, so it can be called after exec() returns, for as long as the dialog
- * exists.
+ * exists. Under the choices a small sample figure shows what style() stands for at each moment;
+ * it is painted here with the default appearances, not from the exercise being exported.
  */
 #include "dlg_exportar_diagrama.h"
 
@@ -11,11 +12,66 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace osmira::workbench {
+
+namespace {
+
+// A Colour keeps red in its low byte.
+QColor screenColour(Colour colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A sheet with P on it and a cut around Q, the cut being the marked element, in the given style.
+QPixmap samplePicture(FigureStyle style, qreal ratio) {
+    const AppearanceSet looks = defaultAppearances();
+    QPen sheetPen(Qt::black, kPrintedSheetPen);
+    QPen cutPen(Qt::black, kPrintedCutPen);
+    QBrush sheetFill(Qt::white);
+    QBrush cutFill; // nothing inside
+    QColor ink(Qt::black);
+    QFont face(QStringLiteral("serif"));
+    face.setStyleHint(QFont::Serif);
+    face.setItalic(true);
+    if (style == FigureStyle::Window) {
+        sheetPen = QPen(screenColour(looks.sheet.penColor), looks.sheet.penWidth);
+        cutPen = QPen(screenColour(looks.cut.penColor), looks.cut.penWidth);
+        sheetFill = QBrush(screenColour(looks.sheet.fillColor));
+        cutFill = QBrush(screenColour(looks.cut.markedFillColor));
+        ink = screenColour(looks.letter.textColor);
+        face = QFont(QString::fromLatin1(looks.letter.font.faceName.data()));
+        face.setBold(looks.letter.font.weight >= 700);
+    } else if (style == FigureStyle::PrintWithMark) {
+        cutPen.setStyle(Qt::DashLine);
+    }
+    face.setPixelSize(qAbs(looks.letter.font.height));
+
+    QPixmap picture(QSize(140, 80) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect cut(56, 14, 70, 52);
+    painter.setPen(sheetPen);
+    painter.setBrush(sheetFill);
+    painter.drawRect(2, 2, 136, 76);
+    painter.setPen(cutPen);
+    painter.setBrush(cutFill);
+    painter.drawEllipse(cut);
+    painter.setPen(ink);
+    painter.setFont(face);
+    painter.drawText(QRect(12, 14, 36, 52), Qt::AlignCenter, QStringLiteral("P"));
+    painter.drawText(cut, Qt::AlignCenter, QStringLiteral("Q"));
+    return picture;
+}
+
+} // namespace
 
 DlgExportarDiagrama::DlgExportarDiagrama(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DlgExportarDiagrama"));
@@ -54,6 +110,19 @@
     // The window's look shows the marked element by its fill already.
     connect(windowLook_, &QRadioButton::toggled, showMark_, &QCheckBox::setDisabled);
 
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("Muestra"));
+    sample->setToolTip(QStringLiteral("Ejemplo con los colores habituales; el corte es el elemento marcado"));
+    sample->setAlignment(Qt::AlignCenter);
+    layout->addWidget(sample);
+    // style() needs both widgets, so the first picture is drawn only now.
+    const auto showSample = [this, sample] {
+        sample->setPixmap(samplePicture(style(), devicePixelRatioF()));
+    };
+    connect(windowLook_, &QRadioButton::toggled, sample, showSample);
+    connect(showMark_, &QCheckBox::toggled, sample, showSample);
+    showSample();
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("Aceptar"));
@@ -62,7 +131,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The dialog takes its layout's size hint and cannot be resized.
+    // The dialog takes its layout's size hint and cannot be resized. The sample has one size in
+    // every style, so switching does not change the hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
